The accordion tests give every group in a test the same number of rows. A scrolling column that took its height from the wrong group's table would therefore still pass. The tests also read the frames of only some groups, so a gap, an overlap or a stale header elsewhere in the stack goes unnoticed. I want tests with groups of differing lengths, covering a switch of the open group inside a scrolling column and a resize into scrolling and back. Wherever a test lays out groups, the whole stack should be checked. Existing checks must stay.

The fixture builds its groups in make_accordion, which takes a count, a height, the current index and one rows_each value that defaults to 5. The loop passes that single value to each group it creates, so all the tables in one test are equally long. That is convenient for the tests where the row count hardly matters, but it hides a question that the scrolling case ought to answer: whose table decides how tall the column is.

The ten-group test shows the problem with numbers. Its column is 1080 high, which is ten headers of 36 plus 720 of rows. Suppose the accordion measured the first group's table instead of the one that is open. With equal tables the sum is again 360 + 720 = 1080, and the frames and the scroll offset of 216 come out the same. The test passes although the accordion looks at the wrong group.

With differing tables the same mistake becomes visible. If group 6 has 30 rows and group 0 has 5, the right content height is still 1080, while measuring group 0 gives 360 + 120 = 480. The new test also gives group 2 a table of 40 rows. Opening group 2 must then change the height to 360 + 960 = 1320, so a height remembered from the previously open group fails as well.

The second gap is in which frames are read. The tests ask for the frames of selected groups, usually the open one and one or two others. After the bounds change to 350, for instance, groups 0 and 2 are checked but group 1 is not. Before the resize, group 1 starts at 400 - 72 = 328, and afterwards it must start at 278. If it stayed at 328, it would overlap the last header at 314, and none of the present checks would notice.

For the row counts I add an overload of make_accordion that takes a vector with one entry per group. The existing form stays and forwards to it with a vector of equal entries, so the calls that pass a count keep their meaning, including the call with a count of 0, which yields an empty vector. The wiring of delegate, frame and set_elements remains in one body, which matters because its order is significant.

I considered letting a test change a group's row count after the accordion is built. That would need a reload of that table and perhaps of the accordion too, so the test would then depend on reload behaviour that it does not mean to examine. Fixing the counts before set_elements runs keeps each test about layout. A braced list at the call site also shows at a glance which group is the long one.

The two overloads do not compete. A plain integer does not convert implicitly to a vector, because the size constructor of std::vector is explicit, and a braced list of several numbers cannot initialise an int. A list with a single number could be ambiguous to a reader and possibly to the compiler, but none of the tests needs one, and a single group can be asked for by count.

For the frames I add stack_fault, which walks the groups from top to bottom and returns a description of the first fault, or an empty string. It requires that each group spans the view's width and starts exactly where the one above ends. A group that is not at expanded_index must be exactly header_height high, and the open one must be higher than that. For the stale header above, it returns "group 1 starts at 328.000000, not 278.000000".

The end of the stack depends on the mode. When the accordion is not oversize, the last group must end at the bottom of the view. In a scrolling column it must end where the content ends. Both follow from what the accordion promises: the open group fills what the other headers leave, or the groups form a column that scrolls. An empty string on success follows the way the table fixture reports placement faults, and a failed comparison prints the reason directly.

The helper does not replace the literal frames in the tests. It takes expanded_index and oversize from the accordion itself, so it proves consistency and not that the right group is open or the right mode is chosen. The hand-computed rectangles and the direct checks of oversize do that. The helper also leaves the expanded flags of the wrappers alone, since its subject is geometry and the three-group test already looks at those flags.

Exact comparison of doubles is acceptable here. The heights, widths and offsets are whole numbers, and half of a whole number is exact in binary, so a frame derived from a centre and a size loses nothing. The existing checks already compare whole rectangles for equality, and a tolerance would only allow small gaps through. If fractional sizes ever come into these tests, this is the place to reconsider.

The new scrolling test starts with group 6 open and then expands group 2, both in a view 500 high. After the switch, group 2 should be at 72 with a height of 36 + 960 = 996, so it ends at 1068. Three headers follow, which puts group 6 at 1176 as a bare header. The offset should be 72, because the open header belongs at the top. Both tables are taller than the view, so neither offset comes near the end of the content and clamping plays no part.

The resize test uses three groups with 5, 30 and 5 rows. The accordion scrolls when the view is too short for all headers plus a body of 200, which here means 308. A height of 400 is enough and 250 is not, and I stay away from exactly 308 because that boundary deserves its own decision. At 250 the content must be 108 + 720 = 828 and group 1 must be 756 high. Back at 400 it must be 328 high again.

I drain the loop after each of these resizes, so the test pins down the settled result of changing mode. That the layout happens within the call is already the subject of the test with no current group, which keeps reading its frames without a drain and now checks its whole stack there too. I leave the scroll offset out of the resize test, because where the column should stand after a resize is probably a separate matter and would still have to be checked.

@@ -59,11 +59,11 @@
     // The delegate, its current index and the frame must be in place before set_elements(), which
     // builds the layout from them. The final drain lets the queued work and animations finish, so
     // tests read settled frames.
-    std::shared_ptr<LMNAccordionView> make_accordion(int count, double height, long current,
-                                                     long rows_each = 5) {
+    // Makes one group per entry of rows, with that many rows in its table.
+    std::shared_ptr<LMNAccordionView> make_accordion(const std::vector<long>& rows, double height,
+                                                     long current) {
         groups = std::make_shared<groups_delegate>();
-        for (int i = 0; i < count; ++i)
-            groups->groups.push_back(std::make_shared<group>(rows_each));
+        for (long n : rows) groups->groups.push_back(std::make_shared<group>(n));
         groups->current = current;
         host->resize({300, height});
         auto a = LMNView::make<LMNAccordionView>();
@@ -74,7 +74,35 @@
         drain();
         return a;
     }
+    // The same with equally long tables.
+    std::shared_ptr<LMNAccordionView> make_accordion(int count, double height, long current,
+                                                     long rows_each = 5) {
+        return make_accordion(std::vector<long>(std::size_t(count), rows_each), height, current);
+    }
     platform::rect frame_of(int k) const { return groups->groups[std::size_t(k)]->view()->frame(); }
+    // The first fault in the stack, or an empty string. Each group must start where the one above
+    // ends, and all but the expanded one must be bare headers. The last group ends with the view
+    // or, in a scrolling column, with the content.
+    std::string stack_fault(const LMNAccordionView& a) const {
+        double y = 0;
+        for (int k = 0; k < int(groups->groups.size()); ++k) {
+            const auto f = frame_of(k);
+            const std::string name = "group " + std::to_string(k);
+            if (f.min_x() != 0 || f.width() != a.bounds().width())
+                return name + " does not span the view";
+            if (f.min_y() != y)
+                return name + " starts at " + std::to_string(f.min_y()) + ", not " +
+                       std::to_string(y);
+            const bool fits = k == a.expanded_index ? f.height() > a.header_height
+                                                    : f.height() == a.header_height;
+            if (!fits) return name + " has the wrong height " + std::to_string(f.height());
+            y = f.max_y();
+        }
+        const double end = a.oversize ? a.scroll_view->content_size.height : a.bounds().height();
+        if (y != end)
+            return "the stack ends at " + std::to_string(y) + ", not " + std::to_string(end);
+        return {};
+    }
 
     std::shared_ptr<groups_delegate> groups;
 };
@@ -88,6 +116,7 @@
     // header; the last group therefore starts at 36 + 328 = 364.
     EXPECT_EQ(frame_of(1), (platform::rect{0, 36, 300, 328}));
     EXPECT_EQ(frame_of(2), (platform::rect{0, 364, 300, 36}));
+    EXPECT_EQ(stack_fault(*a), "");
     EXPECT_TRUE(groups->groups[1]->wrapper_delegatex.lock()->expanded_accorddion);
     EXPECT_FALSE(groups->groups[0]->wrapper_delegatex.lock()->expanded_accorddion);
     EXPECT_EQ(groups->groups[1]->moves.back(),
@@ -110,6 +139,28 @@
     // The six headers above group 6 are scrolled away: 6 * 36 = 216, within the 1080 - 500 = 580
     // that can be scrolled.
     EXPECT_EQ(a->scroll_view->offset().y, 6 * 36);
+    EXPECT_EQ(stack_fault(*a), "");
+}
+
+TEST_F(AccordionTest, TheExpandedTableAloneSetsTheHeightOfTheScrollingColumn) {
+    // The tables differ in length, so a height taken from another group's table shows.
+    auto a = make_accordion({5, 5, 40, 5, 5, 5, 30, 5, 5, 5}, 500, 6);
+    ASSERT_TRUE(a->oversize);
+    EXPECT_EQ(a->scroll_view->content_size.height, 10 * 36 + 30 * 24);
+    EXPECT_EQ(frame_of(6), (platform::rect{0, 6 * 36, 300, 36 + 30 * 24}));
+    EXPECT_EQ(stack_fault(*a), "");
+
+    a->expand_element(*groups->groups[2]);
+    drain();
+    EXPECT_TRUE(a->oversize);
+    EXPECT_EQ(a->expanded_index, 2);
+    // The 40 rows of group 2 now count instead of the 30 of group 6: 360 + 960 = 1320.
+    EXPECT_EQ(a->scroll_view->content_size.height, 10 * 36 + 40 * 24);
+    EXPECT_EQ(frame_of(2), (platform::rect{0, 2 * 36, 300, 36 + 40 * 24}));
+    // Group 2 ends at 72 + 996 = 1068, and three headers lie between it and group 6.
+    EXPECT_EQ(frame_of(6), (platform::rect{0, 1176, 300, 36}));
+    EXPECT_EQ(a->scroll_view->offset().y, 2 * 36);
+    EXPECT_EQ(stack_fault(*a), "");
 }
 
 TEST_F(AccordionTest, ExpandingTellsTheDirectionAndRepeatsNothing) {
@@ -124,11 +175,14 @@
     a->expand_element(g1);
     EXPECT_EQ(g1.moves.size(), moves);
     drain();
+    EXPECT_EQ(frame_of(1), (platform::rect{0, 36, 300, 292}));
+    EXPECT_EQ(stack_fault(*a), "");
     a->expand_element(*groups->groups[3]);
     EXPECT_FALSE(std::get<0>(groups->groups[3]->moves.back()));
     drain();
     // Three headers above end at 108, which leaves 400 - 108 = 292 for the last group.
     EXPECT_EQ(frame_of(3), (platform::rect{0, 108, 300, 292}));
+    EXPECT_EQ(stack_fault(*a), "");
 }
 
 TEST_F(AccordionTest, NoCurrentGroupExpandsTheFirstAndABoundsChangeRelaysAtOnce) {
@@ -143,6 +197,32 @@
     EXPECT_EQ(frame_of(0), (platform::rect{0, 0, 300, 278}));
     EXPECT_EQ(frame_of(2), (platform::rect{0, 314, 300, 36}));
     EXPECT_FALSE(std::get<1>(groups->groups[0]->moves.back()));
+    EXPECT_EQ(stack_fault(*a), "");
+}
+
+TEST_F(AccordionTest, AResizeTurnsTheStackIntoAScrollingColumnAndBack) {
+    auto a = make_accordion({5, 30, 5}, 400, 1);
+    ASSERT_FALSE(a->oversize);
+    EXPECT_EQ(stack_fault(*a), "");
+
+    // Three headers and the smallest body of 200 need 308, more than the 250 given here.
+    host->resize({300, 250});
+    a->set_frame({0, 0, 300, 250});
+    drain();
+    EXPECT_TRUE(a->oversize);
+    EXPECT_EQ(a->expanded_index, 1);
+    EXPECT_EQ(a->scroll_view->content_size.height, 3 * 36 + 30 * 24);
+    EXPECT_EQ(frame_of(1), (platform::rect{0, 36, 300, 36 + 30 * 24}));
+    EXPECT_EQ(stack_fault(*a), "");
+
+    host->resize({300, 400});
+    a->set_frame({0, 0, 300, 400});
+    drain();
+    EXPECT_FALSE(a->oversize);
+    EXPECT_EQ(a->expanded_index, 1);
+    // The table gives up its full height again: 400 - 72 = 328 with the header.
+    EXPECT_EQ(frame_of(1), (platform::rect{0, 36, 300, 328}));
+    EXPECT_EQ(stack_fault(*a), "");
 }
 
 TEST_F(AccordionTest, NoGroupsAndStrangersOnlyWarn) {
